In a packet's change log, a modified row (RowState 8) cannot set a field of its original row back to null. An empty attribute on a number, boolean, date or time field is treated as a bad value. If a declared column turns an empty file text into null, the original's old value silently survives.

An attribute that a modified row carries empty should clear that field in the merged row. Text and memo values that stay text should still become the empty text, omitted fields should keep the original's value, and rows with any other mark, or none, should load as they do now.

A modified row is merged in the `kModified` case of `ChangeLog::apply`. The loop there moves each non-null cell of the modified row over the cell of the original. A null cell is taken to mean that the row omitted the field, so the original's value stays. That rule suits omitted fields, but it leaves a modified row no way to say that a field was emptied, because null already means "not mentioned".

The gap shows in two ways. Take an original row with an `i4` field Group of 2, followed by a row with `RowState="8"` and `Group=""`. The loading loop passes the empty string to `parseCell`, which probably refuses it, because `parseInteger` is documented to take a whole decimal number. The load then fails with a `FileError`. With the new behaviour the cell is null, the column is remembered as cleared, and the merged row has a null Group.

The second way is quieter. Suppose the file calls Group a string while the table declares it as an integer. `needConvert` is then true, and `value_ops::convert` is documented to give null for an empty text unless the target is Text or Memo. The modified row's cell ends up null, the merge skips it, and the merged row still holds 2. That is wrong data without any error. I therefore decide on clearing after the conversion, by testing whether the final value is null, so both ways end in the same place.

The merge cannot recover this information from the cells, so the loading loop has to pass it along. I collect the packet columns that an attribute left null in a vector called `cleared` and hand it to `apply`. The alternative is a special marker value inside `Value`, but that type is shared by the whole table engine and should not carry a concern of the loader. The vector lives outside the row loop and is emptied for each row, so it keeps its memory and costs ordinary cells only one null check.

Accepting an empty number must stay limited to modified rows, since an empty value in an ordinary row is a mistake that the loader should keep reporting. `RowState` may come after the field attributes, so the loop may not have seen the mark yet when it meets the empty value. I look the mark up on the row at that moment. This happens only when a non-text file field is empty, so normal rows do not pay for it. A field whose attrname is itself `RowState` takes precedence over the mark in the existing lookup, so in that case the attribute must not count as a mark here either.

The new check and `apply` have to agree on what a mark is. `apply` accepts one to three plain digits, so `08` means modified as well. I move that parsing into `markBits` and let both use it, which keeps the accepted marks and the error for anything else as they are. In `apply`, the cleared columns are set to null before the merge loop runs, so any non-null cell of the modified row still wins over a clear.

One message changes as a consequence. A modified row that has an empty number and follows no original row now reaches `apply`, and reports the missing original instead of the invalid value. Both are `FileError`, and the missing original is the more useful complaint. A null cell also skips `convert` now, because there is nothing to convert.

Tests should load an original and a modified row with an empty integer and expect null, with `RowState` placed both before and after the field. They should cover a string file field that feeds a declared integer column, an omitted field that keeps its value, and an empty text that replaces the original's text with the empty text rather than null. An empty integer in an unmarked row and in an inserted row should still be refused.

@@ -254,19 +254,28 @@
     out.append(buf);
 }
 
+// The bits of a RowState mark. Only one to three plain digits are accepted, so " 1" or "+1" fail
+// even though parseInteger allows blanks.
+std::optional<std::int32_t> markBits(std::string_view mark) {
+    const bool digits =
+        !mark.empty() && mark.size() <= 3 &&
+        std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? value_ops::parseInteger(mark) : std::nullopt;
+}
+
 // Merges the change log of a data packet while it loads: rows marked deleted go, a modified
-// row's values replace those of the original row right before it, inserted rows stay. The
-// marks are bit sets: 1 original, 2 deleted, 4 inserted, 8 modified.
+// row's values replace those of the original row right before it (a field it carries empty is
+// cleared there), inserted rows stay. The marks are bit sets: 1 original, 2 deleted,
+// 4 inserted, 8 modified.
 class ChangeLog {
 public:
-    // The row just loaded (the store's last) carries `mark`.
-    void apply(Store& store, std::string_view mark, std::size_t rowNo) {
-        // Only one to three plain digits are accepted, so " 1" or "+1" fail even though
-        // parseInteger allows blanks.
-        const bool digits =
-            !mark.empty() && mark.size() <= 3 &&
-            std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto bits = digits ? value_ops::parseInteger(mark) : std::nullopt;
+    static bool isModified(std::string_view mark) { return markBits(mark) == kModified; }
+
+    // The row just loaded (the store's last) carries `mark`. `cleared` lists the columns that the
+    // row names but leaves null; only a modified row uses it.
+    void apply(Store& store, std::string_view mark, std::size_t rowNo,
+               const std::vector<std::size_t>& cleared) {
+        const auto bits = markBits(mark);
         if (!bits)
             notUnderstood(mark, rowNo);
         // Combinations not listed, such as 5 or 12, are rejected as not understood.
@@ -296,6 +305,10 @@
             // Attributes present in the modified row are the changed fields.
             Value* changed = store.row(RowId(store.rowCount() - 1));
             Value* values = store.row(original_);
+            // A cleared cell is null just like an omitted one, so the loop below cannot tell them
+            // apart: clear those fields first.
+            for (const std::size_t c : cleared)
+                values[c] = Value();
             // Only the cells the modified row carries overwrite the original; fields it omits keep
             // the original's values.
             for (std::size_t c = 0; c < store.width; ++c) {
@@ -417,11 +430,13 @@
     store.natural.reserve(estimate);
     std::size_t rowNo = 0;
     ChangeLog changeLog;
+    std::vector<std::size_t> cleared; // packet columns the current row names but leaves null
     for (pugi::xml_node row = rowData.first_child(); row; row = row.next_sibling()) {
         // Text, comments and elements other than ROW are skipped and do not count toward `rowNo`.
         if (row.type() != pugi::node_element || !sameName(row.name(), kRow))
             continue;
         ++rowNo;
+        cleared.clear();
         Value* values = store.appendLoadedRow();
         const char* mark = nullptr;
         std::size_t expect = 0; // rows written by us list attributes in column order
@@ -447,9 +462,16 @@
             // The next attribute is expected to be the following column, whatever order this one
             // came in.
             expect = std::size_t(fc) + 1;
-            Value v = parseCell(a.value(), fileCols[fc], rowNo);
-            if (needConvert[fc]) {
-                const FieldDef& col = columns[std::size_t(target[std::size_t(fc)])];
+            const FieldDef& def = fileCols[fc];
+            const auto slot = std::size_t(target[std::size_t(fc)]);
+            // In a modified row an empty value clears a field that cannot hold an empty text. The
+            // mark is looked up here, as it may follow the field; a field named RowState hides it.
+            const bool clears = *a.value() == '\0' && def.type != FieldType::Text &&
+                                def.type != FieldType::Memo && !byAttr.contains("RowState") &&
+                                ChangeLog::isModified(row.attribute("RowState").value());
+            Value v = clears ? Value() : parseCell(a.value(), def, rowNo);
+            if (needConvert[fc] && !v.isNull()) {
+                const FieldDef& col = columns[slot];
                 try {
                     v = value_ops::convert(v, col.type, col.size);
                 } catch (const Error& e) {
@@ -458,12 +480,15 @@
                     bad("row " + std::to_string(rowNo) + ", field '" + col.name + "': " + e.what());
                 }
             }
-            values[target[std::size_t(fc)]] = std::move(v);
+            // Also reached when the conversion turned an empty text into null.
+            if (v.isNull())
+                cleared.push_back(slot);
+            values[slot] = std::move(v);
         }
         // Every row goes through the change log, marked or not, so an original followed by an
         // unmarked row is caught.
         if (mark != nullptr)
-            changeLog.apply(store, mark, rowNo);
+            changeLog.apply(store, mark, rowNo, cleared);
         else
             changeLog.plainRow(rowNo);
     }
